Several end-to-end fault checks can pass on a wrong outcome or break off too early. An access violation report passes with its location or instruction address missing or malformed, and a very short one throws out of the test. A timeout for one access or signal leaves the rest untried. Under emulation, a program that exits by itself after an outside signal gets a second try, which can hide a failure. The repeated start-up run is compared by its standard output alone, and a run-time error line on the terminal after a signal goes unnoticed. Please make these checks strict and independent.

The access violation test looks at the report in three loose pieces. It compares the beginning up to " at ", searches anywhere for ".\r\nAccess violation at address ", and compares the end from " in module '" onwards. Nothing looks at what stands between those pieces, and that is where the two values that describe the faulting instruction belong: the location in the first line and the address in the message.

A concrete input shows the hole. Take a report that reads "Exception EAccessViolation in module X at .\r\nAccess violation at address  in module 'X'. Read of address 00000010.\r\n\r\n", where both values are simply absent. The prefix matches, the search succeeds and the tail matches, so the present lines accept it for segv-read on a 32-bit program whose data address is not rounded. The same goes for lower-case digits or for arbitrary text in either position.

The tail comparison has a second defect. It computes r.err.size() - expectTail.size() without knowing that the report is at least that long. If the report is cut off right after " at ", then with module X and 8-digit addresses it has 42 characters, while expectTail has 45. The unsigned subtraction wraps round, and substr throws std::out_of_range. The search before it has already recorded a failure, but the exception then ends the test body, so segv-write is not tried at all.

I want one comparison of the whole report. MatchesWithLocation already accepts "########" for 8 upper-case hexadecimal digits, which suits the first line. The address in the message is different: it is as wide as the program's pointers, so it can have 16 digits. I could write sixteen # characters and hope that two adjacent placeholders are handled, but its description promises only the 8-digit form, so I do not want to rest on that.

So IsAccessViolationReport builds the text before the instruction address and the text after it, and takes the width between them from Facts().pointerDigits. It compares the total length first. Because the conditions are joined with &&, the substr and compare calls run only on a report of the right length, and neither can be given a position beyond the end. The first part goes through MatchesWithLocation, so the location digits are finally checked.

For the address itself, find_first_not_of starts at the end of the head and must stop exactly where the tail begins. The tail starts with a space, which is not a hexadecimal digit, so a correct address gives exactly that position and a shorter or malformed one gives an earlier position. With the report above that lacks both values, the length is already 16 characters short on a 32-bit program, and the result is a failure that prints the actual text and the expected one.

The helper cannot say which instruction address is right, because the test has no independent knowledge of it. It therefore checks only the width and the digits. The data address stays an exact value: the test still passes 0x10 / grain * grain, and the rule that the access is reported as "Read" where the kind is unknown stays as it is.

A helper that decides whether a report is good deserves a check of its own, since a comparison that accepts too much is the very problem here. I feed it a well-formed report, which must match, and then the same report with the wrong access and with the wrong data address. After that come an empty text, a report cut after " at ", one cut before the instruction address, one without a location, one without an instruction address, one with lower-case letters for that address, and a doubled report. All of these must be refused without an exception. These cases need no injected fault, so they also cover shapes that the program should not produce.

Both loops share another weakness: ASSERT_FALSE(r.timedOut) returns from the whole test. If segv-read hangs, segv-write is not run, and if SIGSEGV hangs, the three remaining signals are not sent. Splitting the loops into parameterised tests would solve that, but it would also change the test names, which a filter somewhere may use. I prefer EXPECT_FALSE followed by continue, which still fails the test and goes on to the next case. SCOPED_TRACE then names the fault or the signal for every failure in the iteration.

The retry under emulation is wider than its own comment. The comment describes a run that ended by SIGSEGV after it was sent SIGILL, and says that only such a run gets one more try. The condition, however, is r.signal != signal, and RunResult::signal is 0 when the program exits by itself. Suppose that SIGFPE is sent and the program catches it, prints a report and exits with code 1. Then r.signal is 0, the run is discarded, and a second run that happens to end by SIGFPE makes the test pass.

That exit is precisely the failure this test exists to find, so I require r.signal != 0 as well. A run with signal 0 then goes straight to EXPECT_EQ(r.signal, signal) and fails, while SIGSEGV after SIGILL is still tried again. I keep "another signal" rather than naming that one pair, because the present condition already tolerates other pairs, and narrowing it to one could make emulated runs fail for reasons that are not the program's.

The signal test also claims that the program reports nothing, yet it examines only standard error. The start-up test shows that a plain run-time error line goes to standard output, which is the terminal here. I therefore check that "Runtime error " does not occur in r.out. I do not compare the terminal text with kPrompt exactly, because the terminal layer may add characters of its own, and that would be a different promise.

In the start-up test, the second run exists to show that the printed location does not depend on where the image was loaded. At present only again.out is compared, so a second run that prints the line and then hangs, or that ends with another exit code, could still pass. It is the same injected fault as the first run, so I expect the same outcome: no timeout, no signal, exit code 203 and an empty standard error. The comparison of the two outputs remains the point of the run.

The other change is small. The new helper uses std::size_t and std::uintptr_t, and the includes at the top do not name the standard headers for them, nor the one for std::vector. These names probably arrive through the two project headers, but I include them directly. Beyond that, the existing test names and injected faults stay the same, and each new expectation follows from what the neighbouring checks already demand of a correct program.

@@ -3,8 +3,11 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/program_under_test.h"
 #include "e2e/run_process.h"
@@ -26,6 +29,27 @@
   std::string s(static_cast<std::size_t>(Facts().pointerDigits), '0');
   for (std::size_t i = s.size(); i-- > 0; v >>= 4) s[i] = "0123456789ABCDEF"[v & 15];
   return s;
+}
+
+// Whether err is the report of an access violation and nothing else. The
+// report tells the instruction twice: in the first line as a location of 8
+// digits, in the message as an address as wide as the program's pointers.
+::testing::AssertionResult IsAccessViolationReport(const std::string& err, const std::string& access,
+                                                   std::uintptr_t dataAddress) {
+  const std::string& module = Facts().injectorModule;
+  const std::string head =
+      "Exception EAccessViolation in module " + module + " at ########.\r\nAccess violation at address ";
+  const std::string tail = " in module '" + module + "'. " + access + " of address " + Hex(dataAddress) + ".\r\n\r\n";
+  const std::size_t digits = static_cast<std::size_t>(Facts().pointerDigits);
+  const std::size_t tailAt = head.size() + digits;
+  // The length comes first: the other comparisons rely on it.
+  if (err.size() == tailAt + tail.size() && MatchesWithLocation(err.substr(0, head.size()), head) &&
+      err.find_first_not_of("0123456789ABCDEF", head.size()) == tailAt &&
+      err.compare(tailAt, std::string::npos, tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(err) << " is not "
+                                       << ::testing::PrintToString(head + std::string(digits, '#') + tail);
 }
 
 std::vector<FaultCase> FaultCases() {
@@ -86,21 +110,39 @@
                            return name;
                          });
 
+// The comparison itself: a report that is cut short, lacks an address or goes
+// on after its end does not match.
+TEST(AccessViolation, ReportIsComparedAsAWhole) {
+  const std::string& module = Facts().injectorModule;
+  const std::string start = "Exception EAccessViolation in module " + module + " at ";
+  const std::string location = "0040A1F0";
+  const std::string middle = ".\r\nAccess violation at address ";
+  const std::string code = Hex(0x40A1F0);
+  const std::string end = " in module '" + module + "'. Read of address " + Hex(0x10) + ".\r\n\r\n";
+  const std::string report = start + location + middle + code + end;
+  EXPECT_TRUE(IsAccessViolationReport(report, "Read", 0x10));
+  EXPECT_FALSE(IsAccessViolationReport(report, "Write", 0x10));
+  EXPECT_FALSE(IsAccessViolationReport(report, "Read", 0));
+  for (const std::string& other :
+       {std::string(), start, start + location + middle, start + middle + code + end,
+        start + location + middle + end, start + location + middle + std::string(code.size(), 'a') + end,
+        report + report}) {
+    EXPECT_FALSE(IsAccessViolationReport(other, "Read", 0x10)) << ::testing::PrintToString(other);
+  }
+}
+
 TEST(AccessViolation, NamesTheModuleTheAccessAndTheDataAddress) {
   for (const char* fault : {"segv-read", "segv-write"}) {
+    SCOPED_TRACE(fault);
     RunResult r = Inject(fault);
-    ASSERT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut);
+    if (r.timedOut) continue;  // the other access is still tried
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 1);
-    std::string prefix = "Exception EAccessViolation in module " + Facts().injectorModule + " at ";
-    ASSERT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err;
     std::string access = std::string(fault) == "segv-read" ? "Read" : "Write";
     if (!Facts().accessKindUnknown.empty()) access = "Read";  // the documented default
     std::uintptr_t grain = Facts().dataAddressGrain;
-    std::string tail = "' in module '" + Facts().injectorModule + "'. " + access + " of address " +
-                       Hex(0x10 / grain * grain) + ".\r\n\r\n";
-    std::string expectTail = tail.substr(1);
-    EXPECT_NE(r.err.find(".\r\nAccess violation at address "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - expectTail.size()), expectTail) << r.err;
+    EXPECT_TRUE(IsAccessViolationReport(r.err, access, 0x10 / grain * grain));
   }
 }
 
@@ -118,7 +160,11 @@
   // The location is where the image was linked, not where it was loaded:
   // under address randomisation a second run still prints the same line.
   RunResult again = Inject("start-up-out-of-memory");
+  ASSERT_FALSE(again.timedOut);
+  EXPECT_EQ(again.signal, 0);
+  EXPECT_EQ(again.exitCode, 203);
   EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, "");
 }
 
 // qemu-user announces a guest that a signal ends with a line of its own on
@@ -135,14 +181,21 @@
 TEST(SignalFromAnotherProcess, EndsTheProgramByThatSignalWithoutAReport) {
   if (Facts().windows) GTEST_SKIP() << "Windows has no signals that one process sends another";
   for (int signal : {SIGSEGV, SIGFPE, SIGILL, SIGBUS}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     RunResult r = SignalWhileWaiting(ProgramCommand(), kPrompt, signal);
     // Under qemu-user (s390x, on a loaded host) a run has been seen to end
     // by SIGSEGV after it was sent SIGILL: the emulator's, not the
-    // program's. Under emulation only such a run gets one more try.
-    if (Facts().emulated && !r.timedOut && r.signal != signal) r = SignalWhileWaiting(ProgramCommand(), kPrompt, signal);
-    ASSERT_FALSE(r.timedOut) << "signal " << signal << ", terminal: " << ::testing::PrintToString(r.out);
+    // program's. Under emulation only a run that another signal ended gets
+    // one more try. A program that exits by itself has caught the signal,
+    // and that is the failure looked for here.
+    const bool endedByAnother = !r.timedOut && r.signal != 0 && r.signal != signal;
+    if (Facts().emulated && endedByAnother) r = SignalWhileWaiting(ProgramCommand(), kPrompt, signal);
+    EXPECT_FALSE(r.timedOut) << "terminal: " << ::testing::PrintToString(r.out);
+    if (r.timedOut) continue;  // the other signals are still tried
     EXPECT_EQ(r.signal, signal);
-    EXPECT_EQ(WithoutEmulatorNote(r.err), "") << "signal " << signal;
+    EXPECT_EQ(WithoutEmulatorNote(r.err), "");
+    // The plain run-time error line would go to standard output.
+    EXPECT_EQ(r.out.find("Runtime error "), std::string::npos) << ::testing::PrintToString(r.out);
   }
 }
 
